The disk tests stop at the moment the disk gets in the way. After the user answers No, only the Rec button and the empty folder are checked. After a recording breaks off on a full or read-only disk, only the message and the held movie are checked. Please also cover what comes next: No leaves the whole video bar as it was, and a recording that does fit, in a folder with room or from late in the movie, then starts without a question. After a disk failure, bitmaps already saved stay, and the same window can record elsewhere.

The tests cover the two moments when a disk gets in the way of a recording: the question before it starts and the message when writing fails. They say little about the state the window is left in. After a No, the first test looks at whether TBISnapBegin is enabled and whether a bitmap has appeared. The failure loop compares the last message and the two positions held and later, then destroys the window at once. A window that kept its Rec button enabled after a disk failure but could no longer record would pass the second test.

That matters because a user who meets either dialog nearly always wants to record next. Two ways to make a recording fit are to choose another folder and to record less of the movie. The header describes RecordingFitsOnDisk as judging a recording from the current position in RecordFolder, so both ways should make the question disappear. I want a case for each, reached through a real No in the same window.

For the No itself, the file's opening comment promises that everything stays as it was, yet the check reads one button. The fixture already has VideoItems, which turns the six video bar buttons into a string. Taking that string before the click and comparing it after the refusal covers Open, Play, Pause, Stop and Convert as well. It also avoids hard-coding which of them are enabled after opening a movie, which is not this test's business. The existing check on TBISnapBegin stays, because its failure text is more direct.

The follow-up recording is needed three times, so it belongs in the DiskCheck fixture. It clears dialogs.shown, presses Rec, and expects no dialog and a disabled Rec button. It then waits for a real bitmap in RecordFolder, stops, and waits for Rec to come back. The dialog check comes right after the click because the question is asked during the click. Waiting for a file is stronger than reading button states alone, since a recording that only changes the bar would otherwise look fine. I do not check for messages after Stop, as that would test how a recording ends rather than the disk check.

The new case uses the 2 MB disk and the 100-frame clip. By the file's own figures the clip gives 59 bitmaps of 56 KB at 15 a second, about 3.2 MB, so the first press asks. The scripted dialogs answer No when their queue is empty, so no confirmation has to be set up. With RecordFolder moved to an ordinary temporary folder, the whole movie fits and the next press must ask nothing. This assumes that the machine's temporary folder has a few megabytes free, which any run that encodes these clips probably needs anyway.

Then the folder goes back to the small disk and the movie is moved to 30,000,000 units of 100 ns, which is 3 s. One second is left, so about 15 bitmaps or 840 KB, well under 2 MB. If the estimate used the whole length it would still come to 3.2 MB, the question would appear, and the test would fail on a non-empty dialogs.shown. I choose 3 s rather than 2 s because two seconds need about 1.6 MB, which is too close to the disk's size for a clear result. Recording elsewhere first also keeps the small disk empty until this step, so old bitmaps cannot affect the answer.

In the failure loop the two causes differ in what they leave behind. The 1 MB disk fills at about the 18th bitmap, so earlier ones must still be there. The disk remounted read-only can never have taken one. Comparing whether the folder holds no bitmap with readOnly states both facts in one check. I do not pin the exact count, because it depends on how the file system rounds file sizes and on any other file the program keeps there.

After that, each pass of the loop records into a fresh temporary folder. A folder shared by both passes would already hold bitmaps in the second one, and the wait for the first file would succeed without proving anything. The whileShown handler has to be cleared before this recording instead of after the window is destroyed, because its job is finished once held and later have been compared. The window is still destroyed before the tmpfs goes away at the end of the pass.

I keep the loop rather than turning the two causes into parameterized tests. That would reindent the whole body and rename the test without checking anything more. Automatic conversion is already off in the loop and I turn it off in the new case too, so stopping leads straight back to an enabled Rec button. The existing checks all remain with their present values.

@@ -1,5 +1,6 @@
 // The window's disk check before a recording, on a real small disk (a tmpfs
-// of 2 MB): the user is asked, and No leaves everything as it was.
+// of 2 MB): the user is asked, and No leaves everything as it was. After a No,
+// as after a disk that failed, a recording that fits starts unasked.
 #include "WindowFixture.h"
 
 #include "video/VideoService.h"
@@ -16,7 +17,27 @@
 
 using namespace testing_support;
 
-class DiskCheck : public WindowTest {};
+class DiskCheck : public WindowTest {
+ protected:
+  // Presses Rec as the user does.
+  void PressRec() {
+    QTest::mouseClick(Parts(*form).TBTVideoBar->widgetForAction(Parts(*form).TBISnapBegin), Qt::LeftButton);
+  }
+  // Records into RecordFolder, which holds no bitmap yet, until the first one
+  // is there, then stops; the start must ask and tell nothing.
+  void ExpectRecordsUnasked() {
+    const TForm1& f = *form;
+    dialogs.shown.clear();
+    PressRec();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Parts(f).TBISnapBegin->isEnabled()) << "recording";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !fileio::EntriesEndingWith(Parts(f).RecordFolder, ".bmp").empty(); }, 5000))
+        << "no bitmap in " << Parts(f).RecordFolder;
+    Parts(f).TBIStop->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBISnapBegin->isEnabled(); }, 5000));
+  }
+};
 
 TEST_F(DiskCheck, ARecordingThatDoesNotFitAsksFirst) {
   ScopedTmpfs disk("2m");
@@ -30,12 +51,14 @@
   ASSERT_NE(rec, nullptr);
 
   // No: nothing starts.
+  const std::string itemsBefore = VideoItems(f);
   dialogs.confirmations = {false};
   QTest::mouseClick(rec, Qt::LeftButton);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], QStringLiteral("录制约需要3 MB磁盘空间,%1只剩2 MB。是否继续录制？")
                                   .arg(QString::fromStdString(disk / "frames/")));
   EXPECT_TRUE(Parts(f).TBISnapBegin->isEnabled()) << "not recording";
+  EXPECT_EQ(VideoItems(f), itemsBefore);
   EXPECT_EQ(fileio::EntriesEndingWith(Parts(f).RecordFolder, ".bmp").size(), 0u);
 
   // Yes: the recording runs as usual.
@@ -56,9 +79,35 @@
   Parts(f).TBIStop->trigger();
 }
 
+// After a No the user makes the recording fit: in a folder with room, or on
+// the same small disk from late in the movie, as only what is left counts.
+TEST_F(DiskCheck, AfterANoARecordingThatFitsStartsUnasked) {
+  ScopedTmpfs disk("2m");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+  TempFolder spare;
+  TForm1& f = Start();
+  Parts(f).RecordFolder = disk.Path();
+  Parts(f).CB_AutoConvert->setChecked(false);
+  Parts(f).CBFrame->setCurrentIndex(0);  // 15 a second
+  Parts(f).CBFrameChange();
+  OpenVideo(Clip("clip.avi", 100));  // 3.2 MB of bitmaps, as above
+  PressRec();  // no answer scripted: No
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+
+  Parts(f).RecordFolder = spare.Path();
+  ExpectRecordsUnasked();
+
+  Parts(f).RecordFolder = disk.Path();
+  int64_t start = 30'000'000, stop = 0;  // at 3 s: 1 s left, 15 bitmaps, 840 KB
+  ASSERT_TRUE(Parts(f).FilterGraph->SetPositions(&start, video::AM_SEEKING_AbsolutePositioning, &stop,
+                                                 video::AM_SEEKING_NoPositioning));
+  ExpectRecordsUnasked();
+}
+
 // A disk that fills, or turns read-only, under a recording: the capture and
 // the movie stop before the message, which gives the cause in the window's
-// own words (the system's text only for others).
+// own words (the system's text only for others). The bitmaps saved until then
+// stay, and the same window records into a folder with room.
 TEST_F(DiskCheck, ADiskThatFailsStopsTheRecordingThenSaysWhy) {
   for (const auto& [words, readOnly] : {std::pair("磁盘空间不足", false), std::pair("磁盘是只读的", true)}) {
     ScopedTmpfs disk("1m");
@@ -75,12 +124,16 @@
       Parts(f).FilterGraph->GetCurrentPosition(&later);
     };
     dialogs.confirmations = {true};  // record although it will not fit
-    QTest::mouseClick(Parts(f).TBTVideoBar->widgetForAction(Parts(f).TBISnapBegin), Qt::LeftButton);
+    PressRec();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBISnapBegin->isEnabled(); }, 20000));
     EXPECT_EQ(dialogs.shown.back(), QStringLiteral("录制帧无法保存, 录制已停止: %1 (%2)").arg(words, disk.Path().c_str()));
     EXPECT_EQ(held, later) << words << ": the movie went on behind the message";
+    EXPECT_EQ(fileio::EntriesEndingWith(disk.Path(), ".bmp").empty(), readOnly) << words;
+    dialogs.whileShown = nullptr;
+    TempFolder spare;
+    Parts(f).RecordFolder = spare.Path();
+    ExpectRecordsUnasked();
     form.reset();
-    dialogs.whileShown = nullptr;
   }
 }
 
